Book learning is meant to happen only after full-strength play from the "Tournament" book style, with selectivity of at least 2 and forward pruning of at least 8. The tests vary the book style but none of the strength settings, so a lost or shifted limit would go unnoticed. Cover both sides of these limits, limited strength and book styles 0 to 2, for won and lost games. When learning does write, also check that the header, keys, move words and check bytes survive. The book should be closed after every game, including those that leave it unchanged.

The contract of `LearnFromGame` in its header is explicit: it changes nothing unless the play was at full strength from the "Tournament" style, with at least selectivity 2 and forward pruning 8, or when the book cannot be written. The opening comment here says that the cases vary the result, the later scores, the starting weight, the book style and writability. Selectivity, forward pruning and limited strength are missing from that list, although they decide whether a weak game may alter a user's book file.

The cause is visible in the set-up of each case. It replaces only the `BOOK_STYLE` field of `Settings.optionFlags`, and its comment says that the other option bits keep their values. Every game therefore runs with the same selectivity, and nothing there touches `Settings.forwardPruning` or `Settings.strengthLimit`. If the selectivity condition disappeared from the engine, these lines would still pass.

A second gap sits right beside it. The comment above the loop over `after.records` claims that the alternatives and the header never change, but the loop compares only the `learning` word of records whose starting weight is `OTHER_WEIGHT`. The header is covered by the whole-byte comparison, which runs only when `UNCHANGED` is expected. In the cases where learning writes to the file, which are the ones where damage is possible, nobody looks at the header.

The same holds for the book moves' own records in those cases. `RecordOf` finds a record by key and by the `SQUARES` bits of the move word, so a static weight that drops from 3 to 0 during learning goes unseen, and so does a changed check byte. A wrong check byte would probably make the record useless for later probes, so it deserves a direct check.

I add a separate test with its own table instead of more columns in the existing one. The existing cases are about how far weights move and which marks they get. The new ones ask a yes-or-no question about settings, and each runs twice, once for a win and once for a loss. Adding three settings to every existing row would bury the values that matter there.

The limits need both sides. Selectivity 2 with forward pruning 8 is the weakest combination that the header still admits, so it must learn. Selectivity 1 with pruning 10 must not, nor must selectivity 7 with pruning 7. Moving one setting at a time below its limit means that a failure names the condition that broke. A case at selectivity 7 and pruning 10 anchors the table by showing that the same games do teach the book at full strength.

Forward pruning needs care with units, because `Settings.forwardPruning` holds the option value times 16. The table uses option values and the test multiplies by `PRUNING_STEP`, so 8 becomes 128 and 7 becomes 112. Writing 7 and 8 straight into the setting would put both far below the limit, and the lower-bound case would then fail for the wrong reason.

For limited strength I set both the `LIMIT_STRENGTH` bit and a nonzero `strengthLimit`. The settings header describes the latter as a node rate where 0 means off. I do not know which of the two the learning code reads, and a player who limits strength probably has both set, so the consistent combination is the right input. The value 128 is the node rate that the settings header ties to the default Elo.

As an example, take the option word 0x3A24FC83, which is `DEFAULT_WORD`. Its selectivity field is 7 and its book style field is 4. The present lines can change the style but leave the 7 alone. With the new case for selectivity 1, `SetOptionField` yields 0x3A249C83, and the test then expects every byte of the book to be as before. An engine without that condition would raise a weight from 20 after the won game and fail the comparison.

At the lower bound, selectivity 2 and stored pruning 128, a won game with later scores of 200 must leave entries 2 and 4 at 21 or more and entry 6 at 22 or more, all marked `LEARNED_GOOD`. The lost game with scores of -200 must leave all three below 20 and marked `LEARNED_BAD`. These are the expectations that the present switch already states for raised and lowered weights, so I move them into `ExpectRaised` and `ExpectLowered` and use them from both tests. No bound is relaxed.

The structural check becomes `ExpectOnlyLearningChanged`. It first asserts that the file size is the same, which keeps the indexing of both record vectors safe. It then compares the header bytes and each record's key, move word and check byte, and it keeps the existing comparison for the alternatives. I do not demand equality of the whole learning word for the book moves, since the weight and the marks are exactly what learning is supposed to change.

The end of the loop has a smaller flaw. Its comment says that the book is closed each iteration, but the `UNCHANGED` branch leaves through `continue` before reaching `CloseBook`, so the next `SetUpGame` starts with the old file still open. `OpenBook` probably copes with that, but the comment is not true. I close the book directly after `Disk()` has read it. Reading first matters, because the test then still requires that learned records reach the file while the book is open.

State must not leak between the new cases either. One case lowers pruning and another limits strength, so each game starts with `ResetEngineSettings`. The reset comes before `SetUpGame`, because `OpenBook` itself sets "OwnBook" and "Book Positions" in the settings, and a later reset would probably clear them. `SetUpGame` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of comparing against an old snapshot.

I include book styles 0, 1 and 2 because the header names one style, not a range, and they cost one row each. I leave out the exact size of a weight change at the lower bound, since the header promises only that learning happens there. The opening comment also has to mention the play-strength settings, otherwise it would misstate what the cases vary.

@@ -3,8 +3,9 @@
  * as book moves, a book file holding those moves plus one alternative each is written,
  * LearnFromGame runs, and the file is reread to compare records. Each test resets board, settings
  * and book, and works in a temporary directory. SetUpGame must run before any Disk comparison
- * because it takes the `before` snapshot. The cases vary the result, the later scores, the
- * starting weight, the book style and whether the book is writable.
+ * because it takes the `before` snapshot. The cases of the first test vary the result, the later
+ * scores, the starting weight, the book style and whether the book is writable; those of the
+ * second vary the settings that decide whether a game may teach the book at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 // The test tells alternatives apart by this weight, so the book moves' starting weights (20, 30,
 // 5) must differ from 16.
 constexpr int32_t OTHER_WEIGHT = 16;
+// Settings.forwardPruning holds the option value times this.
+constexpr int32_t PRUNING_STEP = 16;
 
 // Raw bytes allow whole-file equality; decoded records allow per-record checks.
 struct BookFile {
@@ -95,6 +98,10 @@
         ASSERT_EQ(OpenBook(path.c_str()), 1);
         before = Disk();
     }
+    // Replaces one field of the option word; the other option bits keep their values.
+    static void SetOptionField(uint32_t mask, int shift, uint32_t value) {
+        Settings.optionFlags = (Settings.optionFlags & ~mask) | (value << shift);
+    }
     BookFile Disk() const {
         std::ifstream in(path, std::ios::binary);
         BookFile f;
@@ -112,6 +119,37 @@
         // After the failure a zeroed record is returned so the caller can continue.
         ADD_FAILURE() << "no record for entry " << index;
         return {};
+    }
+    static uint16_t MarksOf(const BookRecord& r) {
+        return static_cast<uint16_t>(r.learning & (BookBits::LEARNED_GOOD | BookBits::LEARNED_BAD));
+    }
+    // The book move at game entry `index` started at `weight` and was learned as good.
+    static void ExpectRaised(const BookFile& f, int32_t index, int32_t weight) {
+        const BookRecord r = RecordOf(f, index);
+        // Entry 6, the last book move, must rise by at least 2; the earlier ones by at least 1.
+        EXPECT_GE(LearnedWeightOf(r), weight + (index == 6 ? 2 : 1));
+        EXPECT_EQ(MarksOf(r), BookBits::LEARNED_GOOD);
+    }
+    // The same for a book move learned as bad.
+    static void ExpectLowered(const BookFile& f, int32_t index, int32_t weight) {
+        const BookRecord r = RecordOf(f, index);
+        EXPECT_LT(LearnedWeightOf(r), weight);
+        EXPECT_EQ(MarksOf(r), BookBits::LEARNED_BAD);
+    }
+    // Learning may touch the weights and marks of the book moves; the header, the keys, the move
+    // words, the check bytes and the alternatives never change.
+    void ExpectOnlyLearningChanged(const BookFile& after) const {
+        ASSERT_EQ(after.bytes.size(), before.bytes.size());
+        EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.begin() + BOOK_HEADER_SIZE, after.bytes.begin()));
+        for (size_t i = 0; i < after.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BookRecord& was = before.records[i];
+            const BookRecord& now = after.records[i];
+            EXPECT_EQ(now.key, was.key);
+            EXPECT_EQ(now.move, was.move);
+            EXPECT_EQ(CheckByteOf(now), CheckByteOf(was));
+            if (LearnedWeightOf(was) == OTHER_WEIGHT) EXPECT_EQ(now.learning, was.learning);
+        }
     }
 
     std::string directory;
@@ -142,37 +180,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUpGame(c.laterScore, c.weight);
-        // Only the book-style field is replaced; the other option bits keep their values.
-        Settings.optionFlags = (Settings.optionFlags & ~OptionFlag::BOOK_STYLE) | (c.bookStyle << OptionFlag::BOOK_STYLE_SHIFT);
+        SetOptionField(OptionFlag::BOOK_STYLE, OptionFlag::BOOK_STYLE_SHIFT, c.bookStyle);
         Book.writable = c.writable;
         LearnFromGame(GameRecord.entries, LastGamePly(), c.result, WHITE);
+        // Read while the book is still open: learning must have reached the file by itself.
         const BookFile after = Disk();
-        // The alternatives and the header never change.
-        for (size_t i = 0; i < after.records.size(); ++i)
-            if (LearnedWeightOf(before.records[i]) == OTHER_WEIGHT) EXPECT_EQ(after.records[i].learning, before.records[i].learning);
+        // Closed each iteration because the next SetUpGame rewrites and reopens the file.
+        CloseBook();
+        ExpectOnlyLearningChanged(after);
         if (c.expect == UNCHANGED) {
-            // Whole-byte equality also covers the header.
+            // Whole-byte equality also covers the learning words of the book moves.
             EXPECT_EQ(after.bytes, before.bytes);
             continue;
         }
         for (int32_t index : BOOK_ENTRIES) {
             SCOPED_TRACE(index);
             const int32_t w = LearnedWeightOf(RecordOf(after, index));
-            const uint16_t marks = RecordOf(after, index).learning & (BookBits::LEARNED_GOOD | BookBits::LEARNED_BAD);
             EXPECT_GE(w, LEARNED_WEIGHT_MIN);
             EXPECT_LE(w, LEARNED_WEIGHT_MAX);
             EXPECT_NE(GameRecord.entries[index].learning, 0);  // the code it was given
             switch (c.expect) {
-                case RAISED_GOOD:
-                    // Entry 6, the last book move, must rise by at least 2; the earlier ones by at
-                    // least 1.
-                    EXPECT_GE(w, c.weight + (index == 6 ? 2 : 1));
-                    EXPECT_EQ(marks, BookBits::LEARNED_GOOD);
-                    break;
-                case LOWERED_BAD:
-                    EXPECT_LT(w, c.weight);
-                    EXPECT_EQ(marks, BookBits::LEARNED_BAD);
-                    break;
+                case RAISED_GOOD: ExpectRaised(after, index, c.weight); break;
+                case LOWERED_BAD: ExpectLowered(after, index, c.weight); break;
                 case TO_MAXIMUM: EXPECT_EQ(w, LEARNED_WEIGHT_MAX); break;
                 case TO_MINIMUM:
                     if (index == 6) EXPECT_EQ(w, LEARNED_WEIGHT_MIN);  // only the last book move is judged
@@ -180,8 +209,57 @@
                 default: break;
             }
         }
-        // Closed each iteration because the next SetUpGame rewrites and reopens the file.
-        CloseBook();
+    }
+}
+
+TEST_F(BookLearningTest, OnlyFullStrengthTournamentPlayTeachesTheBook) {
+    struct Case {
+        const char* name;
+        uint32_t bookStyle;      // field value; 4 is "Tournament"
+        uint32_t selectivity;    // field value
+        int32_t forwardPruning;  // option value, before PRUNING_STEP
+        int32_t strengthLimit;   // node rate, 0 = off
+        bool learns;
+    };
+    const Case cases[] = {
+        {"full strength", 4, 7, 10, 0, true},
+        {"weakest settings that still teach", 4, 2, 8, 0, true},
+        {"selectivity below the limit", 4, 1, 10, 0, false},
+        {"forward pruning below the limit", 4, 7, 7, 0, false},
+        {"limited strength", 4, 7, 10, 128, false},
+        {"book style 0", 0, 7, 10, 0, false},
+        {"book style 1", 1, 7, 10, 0, false},
+        {"book style 2", 2, 7, 10, 0, false},
+    };
+    const int32_t weight = 20;  // leaves room to rise and to fall
+    for (const Case& c : cases) {
+        for (const bool won : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (won ? ", won" : ", lost"));
+            // Before SetUpGame, because opening the book writes settings of its own.
+            ResetEngineSettings();
+            ASSERT_NO_FATAL_FAILURE(SetUpGame(won ? 200 : -200, weight));
+            SetOptionField(OptionFlag::BOOK_STYLE, OptionFlag::BOOK_STYLE_SHIFT, c.bookStyle);
+            SetOptionField(OptionFlag::SELECTIVITY, OptionFlag::SELECTIVITY_SHIFT, c.selectivity);
+            Settings.forwardPruning = c.forwardPruning * PRUNING_STEP;
+            Settings.strengthLimit = c.strengthLimit;
+            if (c.strengthLimit != 0) Settings.optionFlags |= OptionFlag::LIMIT_STRENGTH;
+            LearnFromGame(GameRecord.entries, LastGamePly(), won ? GameResult::WHITE_WON : GameResult::BLACK_WON, WHITE);
+            const BookFile after = Disk();
+            CloseBook();
+            ExpectOnlyLearningChanged(after);
+            if (!c.learns) {
+                EXPECT_EQ(after.bytes, before.bytes);
+                continue;
+            }
+            for (int32_t index : BOOK_ENTRIES) {
+                SCOPED_TRACE(index);
+                if (won) {
+                    ExpectRaised(after, index, weight);
+                } else {
+                    ExpectLowered(after, index, weight);
+                }
+            }
+        }
     }
 }
 
